The comments on the preferences tests promise that a state the preferences refuse is written again with the next change or, at the latest, as the decorator goes. Only the second half is tested. Please cover the first half, including two refusals in a row: the next accepted write must carry everything changed meanwhile, and nothing may be written again as the decorator goes. Also cover a refusal of the decorator's last try, which must not escape. The recording preferences can refuse just one write at a time, so let a test ask for several.

The comment above the refused-write test makes two promises: a refused write is made again with the next change, or at the latest as the decorator goes. The test below it refuses one write and then lets the decorator be destroyed at the end of a block, so it exercises only the second promise. If the retry with the next change broke, that test would not notice, because no second change happens in it. The overview at the top of the file says only that a refused write is retried, without saying when.

There is a third behaviour nearby that is worth pinning down. The declaration of CProjectExplorerPreferencesUpdatingDecorator says that its destructor writes what still waits and swallows a failure, because no caller is left to tell. That matters when a project is closed while its preferences cannot be written: an exception leaving a destructor terminates the process. The existing test lets the last try succeed, so it says nothing about this case.

The obstacle is the test double. CRecordingPreferences has a bool, failNextWrite, which std::exchange clears as it is read. Each time it is set, exactly one write fails and the following one is recorded. A test that wants two refusals in a row has to set the flag again between them, and the reader then has to work out which write each assignment belongs to. A count expresses the same thing in one place, so I replace the flag with writesToRefuse, which starts at 0 and drops by one with each refused write.

I considered keeping the flag and adding a second one meaning that every write fails. That gives two settings that can contradict each other, and it still does not express two refusals followed by an accepted write without switching something off midway. The count covers one refusal, several, and more than will ever be used. The class is private to this test source, so renaming the member affects only the one test that sets it, where true becomes 1 with the same meaning.

Take a count of 2 and three expansion changes. The first write finds 2, leaves 1 and throws. The second finds 1, leaves 0 and throws. The third finds 0 and is pushed onto written. With the flag set once, the same three changes give one exception and two recorded states, so the second change would already be accepted. For a count of 1 the outcome matches the flag exactly: one exception, then recording.

The first new test uses that sequence. It unfolds Sheets and then Tables, both refused, and expects common::EException from each call and an empty written. Then it unfolds the North subgroup, which is accepted. I expect exactly one recorded state, with both groups expanded and exactly one Sheets subgroup expanded. Checking all three changes is the point: a retry that carried only the latest change would still produce one write, but it would lose what the user did while the preferences refused.

The same test then lets the decorator go and checks that the count of recorded states is still 1. Once a write is accepted, nothing waits any more, so the destructor has nothing to write. Without this check, an implementation that never forgot the earlier refusal would pass unnoticed and write the same record again on every close. The decorator therefore lives in an inner block while the preferences stay outside it, as in the existing test.

The second new test covers a refusal of the last try. It starts with a count of 3, which is deliberately more than I expect to be used. Unfolding Sheets throws and leaves 2. After the block, the count must be below 2, which shows that the destructor did try, and written must be empty, which shows that nothing was accepted. I compare with less-than because the declared contract promises a last try, not how many attempts it takes. Reaching these checks at all shows that the exception did not escape.

I leave out a refused write at the end of a selection change. Whether such a refusal reaches the caller of setSelection depends on how the batch closes its scope, and that still has to be checked in its source before a test should fix it. Changes made directly through setExpanded are enough for the promises in the comment, and the existing test already shows that their refusal reaches the caller as an exception.

The comments have to follow. The promise about the next change moves to the test that now checks it, and the existing test keeps the half it covers, the write made as the decorator goes. The overview gains both moments of the retry, the swallowed refusal and the fact that the recording preferences refuse as many writes as a test asks. The existing test keeps all its checks, and no production code changes, since the header already declares the behaviour that the new tests expect.

@@ -3,9 +3,10 @@
  * and Tables grouped by topic. The auto-unfolding decorator hands out the inner explorer's own
  * groups and selection. It unfolds the group and subgroup that hold each newly selected entity, or
  * that receive one on a rebuild. The preferences-updating decorator writes the state on each
- * expansion change, once per selection change however many unfolds it causes, and retries a
- * refused write. CRecordingPreferences keeps every written state so the tests can count the
- * writes.
+ * expansion change, once per selection change however many unfolds it causes. It retries a refused
+ * write with the next change or, at the latest, as it goes, when a further refusal is swallowed.
+ * CRecordingPreferences keeps every written state so the tests can count the writes, and refuses
+ * as many writes as a test asks.
  */
 #include "Common/AssertionViolation.h"
 #include "Common/Exception.h"
@@ -34,16 +35,18 @@
 public:
     // Holds one entry per successful write, in order.
     std::vector<aec::ProjectExplorerState> written;
-    // The next write fails, as the host's may.
-    bool failNextWrite = false;
+    // So many of the next writes fail, as the host's may.
+    int writesToRefuse = 0;
     // Never offers a saved state.
     std::optional<aec::ProjectExplorerState> getProjectExplorerState() const override { return std::nullopt; }
     void setProjectExplorerState(const aec::ProjectExplorerState& state) override
     {
-        // std::exchange clears the flag as it reads it, so only one write fails and the next one
-        // is recorded.
-        if (std::exchange(failNextWrite, false))
+        // Each refusal uses up one of the count; at zero the writes are recorded again.
+        if (writesToRefuse > 0)
+        {
+            --writesToRefuse;
             throw common::EException("the preferences cannot be written");
+        }
         written.push_back(state);
     }
 };
@@ -233,8 +236,32 @@
     EXPECT_EQ(preferences.written.back().at(group.getId()).expanded, !expanded);
 }
 
-// A write that the preferences refuse is made again with the next change or, at the latest, as the
-// decorator goes, so that the project is saved with the state the user left.
+// A write that the preferences refuse is made again with the next change. Each write hands over the
+// whole state, so one accepted write makes up for all those refused before it.
+TEST_F(ProjectExplorerDecoratorTest, AStateThePreferencesRefusedReachesThemWithTheNextAcceptedWrite)
+{
+    CRecordingPreferences preferences;
+    {
+        CProjectExplorerPreferencesUpdatingDecorator updating(std::move(unfolding), preferences);
+        aec::IProjectExplorerGroup& sheetsGroup = named(updating.getGroups(), L"Sheets");
+        aec::IProjectExplorerGroup& tablesGroup = named(updating.getGroups(), L"Tables");
+        preferences.writesToRefuse = 2;
+        EXPECT_THROW(sheetsGroup.setExpanded(true), common::EException);
+        EXPECT_THROW(tablesGroup.setExpanded(true), common::EException);
+        EXPECT_TRUE(preferences.written.empty());
+
+        named(sheetsGroup.getSubgroups(), L"North").setExpanded(true);
+        ASSERT_EQ(preferences.written.size(), 1u);
+        const aec::ProjectExplorerGroupState& state = preferences.written.back().at(sheetsGroup.getId());
+        EXPECT_TRUE(state.expanded);
+        EXPECT_EQ(std::ranges::count_if(state.subgroupExpanded, [](const auto& subgroup) { return subgroup.second; }), 1);
+        EXPECT_TRUE(preferences.written.back().at(tablesGroup.getId()).expanded);
+    }
+    EXPECT_EQ(preferences.written.size(), 1u) << "nothing waits any more as the decorator goes";
+}
+
+// Without a next change, the refused write is made as the decorator goes, so that the project is
+// saved with the state the user left.
 TEST_F(ProjectExplorerDecoratorTest, AStateThePreferencesRefusedReachesThemBeforeTheDecoratorGoes)
 {
     CRecordingPreferences preferences;
@@ -246,7 +273,7 @@
         aec::IProjectExplorerGroup& group = named(updating.getGroups(), L"Sheets");
         sheetsId = group.getId();
         folded = !group.isExpanded();
-        preferences.failNextWrite = true;
+        preferences.writesToRefuse = 1;
         // The refused write reaches the caller of setExpanded as the exception, and nothing is
         // recorded.
         EXPECT_THROW(group.setExpanded(folded), common::EException);
@@ -258,5 +285,21 @@
     EXPECT_EQ(preferences.written.back().at(sheetsId).expanded, folded);
 }
 
+// The last try may be refused as well. No caller is left to tell, so the decorator goes quietly.
+TEST_F(ProjectExplorerDecoratorTest, ARefusalAsTheDecoratorGoesIsSwallowed)
+{
+    CRecordingPreferences preferences;
+    {
+        CProjectExplorerPreferencesUpdatingDecorator updating(std::move(unfolding), preferences);
+        // More refusals than tries, so that no write is accepted.
+        preferences.writesToRefuse = 3;
+        EXPECT_THROW(named(updating.getGroups(), L"Sheets").setExpanded(true), common::EException);
+        EXPECT_EQ(preferences.writesToRefuse, 2);
+    }
+    // An exception leaving the destructor would have ended the test program before this line.
+    EXPECT_LT(preferences.writesToRefuse, 2) << "the decorator tries again as it goes";
+    EXPECT_TRUE(preferences.written.empty());
+}
+
 } // namespace
 } // namespace project_explorer::test
